Several ordinary keys reach the control with no virtual key at all. The punctuation keys (semicolon, equals, comma, minus, period, slash, backquote, both brackets, backslash and apostrophe) translate to 0, as do Clear, Print Screen and Help. The widget drops a key press that translates to 0, so a key handler cannot offer a shortcut such as Ctrl+[ or Ctrl+=. These keys should arrive with their standard Windows virtual key codes. A punctuation key should give the same code with and without Shift, paired as on the US layout.

VirtualKeyFromQt ends in a switch whose default returns 0, and 0 stands for a key without a virtual key. The switch names keys such as Tab, Insert, Delete and the lock keys, but it has no case for Key_Semicolon, Key_BracketLeft, Key_Clear, Key_Print or Key_Help. All of these therefore fall through to the default, although each has a well-established code in the numbering that the table already uses.

The 0 matters because of what the caller does with it. ScrollingControlWidget calls KeyDown and KeyUp only when the translated key is not 0. For Ctrl+[ the widget gets Key_BracketLeft, translates it to 0 and never tells the control's key handler about it. Typed text probably travels by a separate path, which would explain why the gap does not show up in plain typing. It only becomes apparent once someone wants to bind a shortcut to one of these keys.

Returning the Qt value unchanged for punctuation would be tempting, since Qt numbers these keys by their ASCII character. It would be wrong, because the two numberings overlap with different meanings. Key_Period is 0x2E in Qt, and 0x2E is VK_DELETE on the control's side, so typing a full stop could be taken for Delete. Key_Comma is 0x2C, which is the code of Print Screen. The keys need explicit cases with their real codes.

Those codes need names, and the virtual key list in InputTypes.h has none for them. I define the missing ones as constants in an unnamed namespace at the top of this file, with the same VK_ prefix and the same uint16_t type. This translation is the code that needs them now, and local constants leave the shared list untouched. If a handler later wants to refer to one by name, the constants can move to the shared list then.

Shift needs some care. Qt normally reports the character that the key produces, so Shift with the semicolon key arrives as Key_Colon rather than Key_Semicolon. If I mapped only the unshifted characters, Ctrl+; would work while Ctrl+Shift+; would still be lost. I therefore give both characters of a key the same code. This follows the existing treatment of Key_Backtab, which becomes VK_TAB and leaves Shift to be read from the modifiers.

Two inputs show the effect. Key_BracketLeft gives 0 today and will give VK_OEM_4, which is 0xDB. Key_BraceLeft, which is the same key with Shift on a US keyboard, also gives 0 today and will give 0xDB as well. The caller passes the modifiers through ShiftStateFromQt, so a handler can still distinguish the two presses by ssShift.

The pairing is that of the US layout, and that is a real limit. On a German keyboard, for instance, Shift with the period key produces a colon, so it arrives as Key_Colon and gets the semicolon key's code instead of VK_OEM_PERIOD. The function receives only the Qt key and cannot determine the physical key. Using the native virtual key from the event would be more exact on Windows, but it would need a different signature and would not give these codes on every platform. I state the layout assumption in a comment.

I deliberately do not map the shifted digits, such as Key_Exclam to '1'. Their arrangement varies even more between layouts, and Key_Asterisk can also come from the keypad, where '8' would be plainly wrong. They continue to reach the default and return 0. The keypad's minus, plus, slash and period do get the code of the main key, because their Qt key is the same. The table already accepts that kind of merging for Key_Enter and Return.

Clear, Print Screen and Help are simple one-to-one cases, so I place them where their codes fall in the switch, which roughly follows numerical order. VK_CLEAR is 0x0C and sits between Tab and Return. VK_SNAPSHOT is 0x2C and goes just before VK_INSERT, and VK_HELP is 0x2F and goes just after VK_DELETE. None of the new codes equals a code returned by the neighbouring cases, so a handler that checks for Insert or Delete does not start reacting to a different key.

A caller will notice that KeyDown and KeyUp now run for these keys, which is the purpose of the change. Whether any handler treats an unfamiliar nonzero code specially still has to be checked, though a handler that compares against known codes should ignore them. A test should check both characters of each punctuation key against the numeric code, along with the three single keys. It should also confirm that Key_Period does not give VK_DELETE, that Key_Delete still does, and that Key_Exclam still gives 0.

@@ -2,6 +2,28 @@
 #include "editor/control/qt/QtInput.h"
 
 namespace kest {
+
+namespace {
+
+// Virtual key codes that InputTypes.h does not name. Like the ones there, they have the standard
+// Windows values.
+constexpr uint16_t VK_CLEAR = 0x0C;
+constexpr uint16_t VK_SNAPSHOT = 0x2C;
+constexpr uint16_t VK_HELP = 0x2F;
+// The punctuation keys, with the characters they carry on the US layout.
+constexpr uint16_t VK_OEM_1 = 0xBA;       // ; :
+constexpr uint16_t VK_OEM_PLUS = 0xBB;    // = +
+constexpr uint16_t VK_OEM_COMMA = 0xBC;   // , <
+constexpr uint16_t VK_OEM_MINUS = 0xBD;   // - _
+constexpr uint16_t VK_OEM_PERIOD = 0xBE;  // . >
+constexpr uint16_t VK_OEM_2 = 0xBF;       // / ?
+constexpr uint16_t VK_OEM_3 = 0xC0;       // ` ~
+constexpr uint16_t VK_OEM_4 = 0xDB;       // [ {
+constexpr uint16_t VK_OEM_5 = 0xDC;       // backslash and |
+constexpr uint16_t VK_OEM_6 = 0xDD;       // ] }
+constexpr uint16_t VK_OEM_7 = 0xDE;       // ' "
+
+}  // namespace
 
 // Letters, digits and function keys are mapped by offset, which relies on both sides numbering
 // them consecutively; the rest go through the switch. A result of 0 means the key has no virtual
@@ -18,6 +40,8 @@
     // Qt reports Shift+Tab as Key_Backtab. Both become VK_TAB, and Shift is told apart by the
     // modifiers from ShiftStateFromQt.
     case Qt::Key_Backtab: return VK_TAB;
+    // Sent, for example, by the keypad's 5 while NumLock is off.
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     // Key_Enter is the keypad's key; it is not distinguished from Return.
     case Qt::Key_Enter: return VK_RETURN;
@@ -37,11 +61,39 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Help: return VK_HELP;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
+    // Qt reports the character a key produces, so Shift turns Key_Semicolon into Key_Colon. Both
+    // characters of a key share its code, and Shift is told apart by the modifiers, as for Tab.
+    // The pairs are those of the US layout, since the physical key is not known here. Keypad keys
+    // that produce one of these characters are not distinguished from the main ones.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: return 0;
   }
 }
